The replay tests barely check where a backward seek lands. After playing past the load's turns, the accelerometer test seeks back to 0.2 seconds, but it only requires the gauges to differ from the played ones. A seek that clears one memory and keeps the other would still pass. Add coverage that stops between the turns of that replay, first going forward and then going back. Each stop revisited on the way back must show the same gauges as on the way forward, and neighbouring forward stops must differ. Existing checks should stay as strict as they are.

The accelerometer test plays a script that sets variable 351 to 624, 2496, 624, -1248 and 624 at 0, 0.3, 0.6, 0.9 and 1.2 seconds, and then waits 5 seconds. It pauses after the turns, keeps the settled gauges as `played`, seeks to 0.2 and then seeks back to the paused position. The last step is an exact comparison with `played`. The backward step is not: it checks the answered position and then only that the gauges are not equal to `played`.

That inequality is weak. Suppose a backward seek cleared the highest load but kept the lowest, so that the low memory still showed the -1248 turn while the high one was back at 1 g. The gauges at 0.2 would be wrong, yet they would differ from `played`, where both memories have moved, so `EXPECT_NE` would pass. The later seek to the paused position would not reveal the fault either, because replaying all five sets drives the low memory to -1248 again.

What is missing is a reference for an intermediate position. I can get one from the same panel: pause early, stop at increasing positions, keep the settled gauges for each, then visit the positions again in descending order. The comment above the existing test says that a seek must start the gauge again from the replay's start, so the direction of approach should make no difference. This needs no knowledge of the gauge's element values, which I would rather not write into the test.

I considered a second panel playing a shortened script as the reference. It would need one script and one process per stop, and it would compare a played landing with a sought one, which the existing test already does for the paused position. I also considered strengthening the check at 0.2 inside the existing test, but there is no earlier landing at 0.2 there to compare with. A separate test keeps the played-versus-sought check and the forward-versus-back check apart.

For the stops I take 0.15, 0.45, 0.75 and 1.05, the middles of the four waits of 0.3 seconds. Each lies 0.15 seconds from the nearest set, while the accepted position error is 1/18 second, about 0.056, so a landing that is one frame off still falls between the same two sets. At 0.45 the variable holds 2496, at 0.75 it holds 624 again, and at 1.05 it holds -1248. With the fault described above, the forward stop at 0.75 comes before any -1248, while the return to 0.75 comes straight after the stop at 1.05. The kept low memory makes the two results unequal, and the new comparison fails as it should.

Equality alone would also hold if the seeks did nothing to the gauges. I therefore require each forward stop to differ from the one before it. The variable changes between any two neighbouring stops, so the needle has to move. The way back starts from the last forward stop, so 1.05 itself is not visited twice; the loop covers 0.75, 0.45 and 0.15.

Two pieces are then needed in both tests, so I share them. The script text becomes the constant `kTurns`, with the comment about its timing beside it. Seeking, checking the answered position within 1/18 second and reading the settled gauges becomes `elements_at`. The existing test uses it for its seek to 0.2 and keeps both of its checks there, with the same tolerance. The seek to the paused position stays as it is, because it demands the exact position and not a near one.

The new test has to pause before its first stop, since `settled_elements` waits for two equal reads and a running replay keeps changing the variable. I assert that the answer says it is not playing before going on. The script gets its own temporary name, so the two tests do not share a file even if they run in one process. The cost is seven settled reads, each at least 150 ms long, which I find acceptable for this coverage.

@@ -64,14 +64,25 @@
   return json_of(answer);
 }
 
+// Seeks a paused replay and gives the settled gauges there. The tolerance of 1/18 second is one
+// frame at 18 frames a second.
+Json elements_at(const Client& client, double position) {
+  const Json answer = control(client, {{"seek", position}});
+  EXPECT_NEAR(answer["position"].get<double>(), position, 1.0 / 18);
+  return settled_elements(client);
+}
+
+// Variable 351 is set at 0, 0.3, 0.6, 0.9 and 1.2 seconds, and the closing wait of 5 seconds
+// keeps the replay going well past the last turn.
+constexpr const char* kTurns =
+    "set 351 624\nwait 0.3\nset 351 2496\nwait 0.3\nset 351 624\nwait 0.3\n"
+    "set 351 -1248\nwait 0.3\nset 351 624\nwait 5\n";
+
 // The accelerometer keeps the highest and lowest load since it was loaded:
 // a seek must start it again from the replay's start, not from where it was.
 TEST(Replay, SeekLandsWherePlayingGotAndForgetsWhatCameAfter) {
-  // Variable 351 is set at 0, 0.3, 0.6, 0.9 and 1.2 seconds, and the closing wait of 5 seconds
-  // keeps the replay going past every check below.
   const std::string script = temporary("turns.script");
-  std::ofstream(script) << "set 351 624\nwait 0.3\nset 351 2496\nwait 0.3\nset 351 624\nwait 0.3\n"
-                           "set 351 -1248\nwait 0.3\nset 351 624\nwait 5\n";
+  std::ofstream(script) << kTurns;
   ServedPanel served({CORVEL1_MODULE, "Gmeter", "--replay", script});
   Client client = served.client();
   // Past the turns; a loaded machine runs fewer frames a second.
@@ -85,17 +96,37 @@
   ASSERT_GT(paused["position"].get<double>(), 1.0) << paused;
   const Json played = settled_elements(client);
 
-  // Seeking to 0.2 lands before the second set at 0.3. The tolerance of 1/18 second is one frame
-  // at 18 frames a second.
-  const Json early = control(client, {{"seek", 0.2}});
-  EXPECT_NEAR(early["position"].get<double>(), 0.2, 1.0 / 18);
-  EXPECT_NE(settled_elements(client), played) << "before the turns the memories are still at 1 g";
+  // Seeking to 0.2 lands before the second set at 0.3.
+  EXPECT_NE(elements_at(client, 0.2), played) << "before the turns the memories are still at 1 g";
 
   // Seeking back to the paused position replays from the start to there, so the memories must
   // settle exactly as they did while playing.
   const Json again = control(client, {{"seek", paused["position"]}});
   EXPECT_EQ(again["position"], paused["position"]);
   EXPECT_EQ(settled_elements(client), played);
+  fs::remove(script);
+}
+
+// Where a seek comes from must not show in the gauges: the stops between the turns are visited
+// forward and then back, and a memory kept from a later turn would tell the two apart.
+TEST(Replay, StopsBetweenTheTurnsLandTheSameForwardAndBack) {
+  const std::string script = temporary("stops.script");
+  std::ofstream(script) << kTurns;
+  ServedPanel served({CORVEL1_MODULE, "Gmeter", "--replay", script});
+  Client client = served.client();
+  const Json paused = control(client, {{"play", false}});
+  ASSERT_FALSE(paused["playing"].get<bool>());
+
+  // Each stop is the middle of a wait of 0.3 seconds, more than a frame from the sets around it.
+  const std::vector<double> stops = {0.15, 0.45, 0.75, 1.05};
+  std::vector<Json> forward;
+  for (const double stop : stops) forward.push_back(elements_at(client, stop));
+  for (std::size_t i = 1; i < stops.size(); ++i)
+    EXPECT_NE(forward[i], forward[i - 1]) << "the load turns before " << stops[i];
+
+  // The replay is at the last stop now, so the way back begins with the one before it.
+  for (std::size_t i = stops.size() - 1; i-- > 0;)
+    EXPECT_EQ(elements_at(client, stops[i]), forward[i]) << "back at " << stops[i];
   fs::remove(script);
 }
 
